The hgrm output tests leave some of the distribution summary's storage untested. No case counts one value often enough to wrap a 16-bit counter. None deliberately places values on either side of 2048, where several values start to share a bucket. Every block is printed from a summary filled value by value, although the report prints blocks of merged inputs. Please cover these situations: wrapped counts, shared buckets with few and with more values, and merged parts printing the same block as all their values counted together. Existing checks must stay as strict as they are.

The hgrm test takes a list of values, counts each one with add(), sorts the list and compares the block from stats::hgrmBlock with what the sorted values give. That method is sound, because the sorted list is an independent reference. The weakness lies in which lists it gets and in how the summary is built: the only way in is one summary and a loop over add().

ValueSummary stores values in several forms. Up to eight values are kept as they come. Beyond that, values are counted in 16-bit counters, and a counter that wraps carries 65536 into a separate list. Values below 2048 have a bucket each, while from 2048 on a bucket covers at least four values. A TotalCount column is only right if all of these forms are added up properly, so the cases should reach each of them on purpose.

The present lists do so only in part. Seven stays within the eight kept values, but its maximum is 2047, so no two different values in it can share a bucket. The tail vector holds 20'000 values, so no counter it fills can reach 65536. WideValues reaches far past 2048, but its values are random, and whether neighbours fall into one bucket is left to the generator. A short list with chosen values makes a failure much easier to read.

For the wrap I want 70'000 copies of 900, one 3000 and 70'000 copies of 5000, which is 140'001 events. The two large groups wrap a counter below 2048 and one above it. The 50 % tick has nearest rank 70'001, which is the single 3000, so its TotalCount must be 70'001. If the carry of the 900s were lost, only 70'000 - 65'536 = 4'464 of them would remain and that row would be plainly wrong. With the present 20'000-value tail, the same fault changes nothing. An odd total that is not a multiple of five also keeps every tick above 0 off an exact rank boundary, so the case tests counting and not rounding.

For shared buckets I use two lists around the same limits. The short one is 2047, 2048, 2051, 2052, 4096, 4103, 4104. Its seven values are kept uncounted, and 2048 and 2051 share the bucket 2048 to 2051, so a tick that lands on 2048 must report three events, not two. In the same way 4096 and 4103 share one bucket, and a tick on 4096 must report six. The longer list has eleven values around the same edges, which forces them into counters. In both lists the maximum is alone in its bucket, so the end of the rows is unambiguous.

Merging needs a test of its own. The report prints the groups of merged inputs, and ValueSummary promises that merging the parts gives the summary of the whole. The block text should therefore be identical, and comparing whole strings is both the strictest and the simplest check. I prefer that to running every row check again on a merged summary, since the value-by-value block is already checked against the sorted values. A small summaryOf helper builds the reference block and also replaces the counting loop in the existing test, which still counts the same values before sorting.

The place of the cut matters. A cut at 0 leaves one part empty. A cut before the last value leaves one part with a single kept value. A cut at a quarter puts 35'000 copies of 900 on each side of the large case, so neither part wraps that counter and the merge itself must carry. Cutting that case in half would put all the 900s into one part and miss this. Each cut is merged in both directions, because the receiving summary may be the empty, the small or the large one. A one-value list gives the cut 0 three times, which is harmless.

No existing expectation needs to change, and the new lists go through the same row, footer and line-count checks as the old ones. The random generator is still seeded and drawn from in the same order, so the tail and wide lists keep their values. The comment at the top of the file should mention merged summaries, since it says what the block is compared against.

@@ -1,7 +1,8 @@
 // --format hgrm against the layout HdrHistogram's tools write and plotters
 // read: its column heads, column widths and footer, its percentile ticks
 // (five equal steps in each half of the distance left to 100 %), and every
-// row's value and count against the values sorted.
+// row's value and count against the values sorted; and the block of merged
+// summaries against that of all their values counted in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
 
 std::vector<HgrmCase> cases() {
   std::mt19937_64 random(7);
+  // Two values that each wrap a 16-bit counter, one on either side of 2048,
+  // and between them a single event that is the median.
+  std::vector<std::uint32_t> many(70'000, 900);
+  many.push_back(3'000);
+  many.insert(many.end(), 70'000, 5'000);
   std::vector<std::uint32_t> tail(20'000);
   std::lognormal_distribution<double> latency(6.5, 0.6);
   for (std::uint32_t& value : tail) {
@@ -75,15 +81,26 @@
           {"AllEqual", {3, 3, 3, 3}},
           {"Seven", {0, 980, 1190, 1200, 1275, 1350, 2047}},
           {"LongTailBelow2048", tail},
-          {"WideValues", wide}};
+          {"WideValues", wide},
+          // Buckets of 4 values from 2048 on and of 8 from 4096 on, shared by
+          // values kept as they come (up to 8 of them) and by counted ones.
+          {"FewSharingBuckets", {2047, 2048, 2051, 2052, 4096, 4103, 4104}},
+          {"CountedSharingBuckets",
+           {2046, 2047, 2048, 2049, 2051, 2052, 2055, 4095, 4096, 4103, 4104}},
+          {"CountersWrap", many}};
+}
+
+ValueSummary summaryOf(const std::vector<std::uint32_t>& values) {
+  ValueSummary summary;
+  for (const std::uint32_t value : values) summary.add(value);
+  return summary;
 }
 
 class Hgrm : public ::testing::TestWithParam<HgrmCase> {};
 
 TEST_P(Hgrm, LayoutTicksValuesAndCountsAsTheValuesSortedGiveThem) {
   std::vector<std::uint32_t> sorted = GetParam().values;
-  ValueSummary summary;
-  for (const std::uint32_t value : sorted) summary.add(value);
+  const ValueSummary summary = summaryOf(sorted);
   std::sort(sorted.begin(), sorted.end());
   const std::uint64_t n = sorted.size();
   const std::vector<std::string> lines = linesOf(stats::hgrmBlock(summary));
@@ -158,6 +175,26 @@
   EXPECT_EQ(lines.size(), i + 4);
 }
 
+// The report prints merged inputs: parts merged, either into the other, give
+// the block of all the values counted in one summary.
+TEST_P(Hgrm, BlockOfMergedPartsIsTheBlockOfTheWhole) {
+  const std::vector<std::uint32_t>& values = GetParam().values;
+  const std::string whole = stats::hgrmBlock(summaryOf(values));
+  // An empty first part; a quarter, which halves the first value of
+  // CountersWrap so that only the merge wraps its counter; all but one value.
+  for (const std::size_t cut : {std::size_t{0}, values.size() / 4, values.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ValueSummary first;
+    ValueSummary second;
+    for (std::size_t i = 0; i < values.size(); ++i) (i < cut ? first : second).add(values[i]);
+    ValueSummary merged = first;
+    ASSERT_TRUE(merged.merge(second));
+    EXPECT_EQ(stats::hgrmBlock(merged), whole);
+    ASSERT_TRUE(second.merge(first));
+    EXPECT_EQ(stats::hgrmBlock(second), whole);
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<HgrmCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Values, Hgrm, ::testing::ValuesIn(cases()), caseName);
